The real-file deletion test means to build a chain of thirty nested folders ending in a read-only file. With a typical temp path, the later folders and that file can silently fail to be created. The setup should always produce them or fail the test, so deep removal is really exercised.

The loop extends `deep` by one `level` component per pass and calls `CreateDirectoryW` on the plain path, ignoring the result. The thirty components alone add 230 characters to `root`. Without long-path support in the process, `CreateDirectoryW` refuses plain paths of about 248 characters or more, so a moderately long temp folder is enough to break the chain. The `MakeFile` call for `deep.txt` then targets a folder that does not exist. `MakeFile` writes through a helper that returns nothing, so this failure probably goes unnoticed too, although that helper's body still has to be checked.

Take a `root` of 45 characters. After `level9` the path has 115 characters, and after `level25` it has 243, which still works. `level26` brings it to 251, where the plain call fails, and so do the passes after it. The full chain would be 275 characters long and `deep.txt` would sit at 284, but neither exists, and the test carries on with a shallower tree. With the `\\?\` prefix, the same thirty calls succeed and the read-only file is created at its intended depth. With a `root` of 10 characters, the chain ends at 240 and both forms can create the folders.

I considered shortening the component names, but that only moves the threshold and still depends on where the temp folder lies. The same test already builds `longPath` through `\\?\` and asserts each step, so I follow that pattern. `long.txt` is also created as a read-only file with `CreateFileW` through the prefix. Both files need exactly this, so one small function that returns whether it succeeded serves them both, and the test body asserts on its result. An assertion inside the function would only leave the function, not the test.

`deep.txt` becomes an empty file, as `long.txt` already is; its read-only attribute and its depth are what matter for removal. The attribute is passed at creation, so no separate call has to set it afterwards. The deletion code already has to cope with `longPath` of at least 300 characters in the same tree, so a chain of around 275 should ask nothing new of it. What the test should pin down is that the deep branch really exists before the deletion starts, and the assertions on each folder and on the file do that.

@@ -297,6 +297,17 @@
     return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates an empty read-only file through the "\\?\" form, so its path may exceed MAX_PATH.
+bool MakeLongReadOnlyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(DeleteFileOrDirectory, MissingPathLeavesTheResultAlone)
 {
     ScopedTempDir temp;
@@ -319,9 +330,11 @@
     std::wstring deep = root;
     for (int i = 0; i < 30; ++i) {
         deep += L"\\level" + std::to_wstring(i);
-        CreateDirectoryW(deep.c_str(), nullptr);
-    }
-    MakeFile(deep + L"\\deep.txt", FILE_ATTRIBUTE_READONLY);
+        // The thirty levels add 230 characters, which can exceed the limit for plain paths, so
+        // the "\\?\" form is used here too.
+        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+    }
+    ASSERT_TRUE(MakeLongReadOnlyFile(deep + L"\\deep.txt"));
     // A folder and a file named outside ASCII check that wide names survive the whole removal.
     const std::wstring nonAscii = root + L"\\Zorander \u00e9t\u00e9 \u65e5\u672c";
     CreateDirectoryW(nonAscii.c_str(), nullptr);
@@ -342,10 +355,7 @@
                     GetLastError() == ERROR_ALREADY_EXISTS);
     }
     const std::wstring longFile = longPath + L"\\long.txt";
-    HANDLE file = CreateFileW((L"\\\\?\\" + longFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_READONLY, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeLongReadOnlyFile(longFile));
     ASSERT_TRUE(ExistsLong(longFile));
     // Neighbours that must stay.
     MakeFile(temp.Path() + L"Agent.keep");
